The layout helpers hide bad input. A misspelt spot name passed to position leaves the object where it was without a word. Padding or sizes that are not finite are written into the object's coordinates. A zero, negative or non-finite design size can yield an infinite, negative or NaN scale, and a non-finite content scale is cast straight to int. Report these cases on standard error with the offending values. An object without a finite place should stay put, an unusable design side should count as the default one, and a non-finite content scale should count as 1.

The last branch of position is reached when justify matches none of the spot names, and it simply returns. Keeping the object in place is the right outcome, because the header promises that unknown names leave the object where it is. The trouble is the silence: justify is a plain std::string, so the compiler accepts any spelling, and the only symptom is an object sitting in the wrong spot with nothing to say why.

The line after that branch has the opposite weakness. It hands x and y to setPosition whatever they are. If the padding is NaN, or a measured size is infinite, the result goes straight into the object. There is a further cost in DisplayObject::assign, which skips the change mark when the old and new values are equal: NaN never equals itself, so each later attempt to set NaN marks the object as changed again.

multiResolutionScaleFactor divides by designWidth and designHeight as given. On a 1024 by 768 stage, a design size of 0 by 0 makes both ratios infinite, and infinity is returned. A design size of -512 by 384 gives -2 and 2, so the smaller one, -2, is returned and anything scaled by it is mirrored. NaN is less predictable, since the comparison sx < sy is false whenever either ratio is NaN: a NaN width is then ignored, while a NaN height comes back as the result.

scaleFactor casts contentScaleFactor to int. That is fine for ordinary values, and dropping the fraction is deliberate, but converting an infinite or NaN double to int is undefined behaviour in C++. The field is a plain double that the runtime and the tests fill in, so nothing in its type rules such a value out.

I considered throwing std::invalid_argument in these cases. That would turn a label in the wrong place into a game that stops, and it would break the header's promise about unknown names. An assertion has the same problem in debug builds and says nothing in release builds. A written report with a harmless fallback suits helpers that are called while views are being built. The platform probably has its own logging, but its interface still has to be checked, so I use std::cerr, which needs nothing from elsewhere.

For an unknown name, the report should let someone fix the call without opening the header. It quotes the name as received and lists the nine accepted names, which I build from the ImageUtils constants so that their spellings cannot drift apart. It also gives the object's name and the coordinates where it stays, because the name may be empty. With "Centre" and an unnamed object at 0, 0, the present code returns quietly. The new code returns too, after writing that the spot "Centre" is unknown, that Center is among the known ones, and that object "" stays at (0, 0).

For a place that is not finite, I check x and y after the spot is chosen rather than testing the inputs first. TOP_LEFT, for instance, depends on the padding alone, so an infinite width should not stop that placement. If either coordinate fails the check, neither is set, since moving along one axis only would be confusing. The report gives the box, the size, the pivot and the padding both as passed and as applied, because any of them can be the culprit. With TOP_LEFT and a NaN padding, the present code sets both coordinates to NaN, while the new code leaves the object at its old position.

For the design size, each side is judged separately. A side that is not finite and greater than zero is reported and replaced by the matching AppConsts value, 512 or 384, which are also the function's default arguments. On the 1024 by 768 stage, 0 by 0 and -512 by 384 then both give 2. One result changes in a quieter way: 0 by 192 gives 4 today, because the infinite width ratio loses the comparison, and it gives 2 afterwards, because the width counts as 512. I accept that, since a width of zero is a mistake in the call and the default is easier to explain than a side that drops out.

In scaleFactor, a value that is not finite is reported and becomes 1. Several callers already wrap the result in std::max(1, ...), so 1 is the natural neutral value. Finite values take the same cast as before: 1.5 still returns 1, and 0.5 still returns 0, which those callers handle themselves.

Tests should pin down that an unknown name keeps the position and that the captured standard error contains both the bad name and Center. They should also cover a NaN padding that leaves x and y untouched, the design sizes 0 by 0 and -512 by 384, and an infinite content scale that returns 1. A valid placement and the existing 256 by 384 scale check should write nothing. Reports are not limited in number, so a bad call repeated on every frame would repeat its line; I leave it that way to keep the helpers free of state.

@@ -3,8 +3,15 @@
  * The stage size is read from the current environment on every call, so a resize affects later
  * calls but moves nothing already placed. Placement uses the object's size and pivot as they are
  * at that moment, so centerRegistrationPoint belongs before position, not after it.
+ * Unknown spot names and numbers that give no usable result are reported on standard error; the
+ * object then stays where it is, or a default stands in for the number.
  */
 #include "framework/utils/ImageUtils.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/consts/AppConsts.h"
 #include "platform/app/Environment.h"
@@ -24,6 +31,32 @@
     return AppConsts::DESIGN_HEIGHT;
 }
 
+// The accepted spot names, for the report of an unknown one.
+std::string knownSpots() {
+    std::string list;
+    for (const char* spot : {ImageUtils::TOP_LEFT, ImageUtils::TOP_CENTER, ImageUtils::TOP_RIGHT,
+                             ImageUtils::RIGHT_CENTER, ImageUtils::BOTTOM_RIGHT, ImageUtils::BOTTOM_CENTER,
+                             ImageUtils::BOTTOM_LEFT, ImageUtils::LEFT_CENTER, ImageUtils::CENTER}) {
+        if (!list.empty()) list += ", ";
+        list += spot;
+    }
+    return list;
+}
+
+// The object may have no name, so the report also tells where it stays.
+void reportUnplaced(const platform::DisplayObject& obj, const std::string& reason) {
+    std::cerr << "ImageUtils::position: " << reason << "; object \"" << obj.name() << "\" stays at ("
+              << obj.x() << ", " << obj.y() << ")\n";
+}
+
+// The given side of a design size, or the default one when no scale can be taken from it.
+double usableDesignSide(const char* side, double given, double fallback) {
+    if (std::isfinite(given) && given > 0) return given;
+    std::cerr << "ImageUtils::multiResolutionScaleFactor: design " << side << " " << given
+              << " is not a positive finite number; using " << fallback << "\n";
+    return fallback;
+}
+
 }  // namespace
 
 int ImageUtils::appWidth() {
@@ -35,13 +68,19 @@
 }
 
 int ImageUtils::scaleFactor() {
+    const double scale = platform::Environment::current().contentScaleFactor;
+    // Casting an infinite or NaN double to int is undefined.
+    if (!std::isfinite(scale)) {
+        std::cerr << "ImageUtils::scaleFactor: content scale " << scale << " is not finite; using 1\n";
+        return 1;
+    }
     // The cast drops the fraction, so a content scale of 1.5 returns 1.
-    return static_cast<int>(platform::Environment::current().contentScaleFactor);
+    return static_cast<int>(scale);
 }
 
 double ImageUtils::multiResolutionScaleFactor(double designWidth, double designHeight) {
-    double sx = appWidth() / designWidth;
-    double sy = appHeight() / designHeight;
+    double sx = appWidth() / usableDesignSide("width", designWidth, AppConsts::DESIGN_WIDTH);
+    double sy = appHeight() / usableDesignSide("height", designHeight, AppConsts::DESIGN_HEIGHT);
     // The smaller ratio lets the whole design fit: a 1024 by 600 stage gives 2 and 1.5625, so
     // 1.5625 is used.
     return sx < sy ? sx : sy;
@@ -96,6 +135,16 @@
     } else if (justify == CENTER) {
         x = centerX, y = middleY;
     } else {
+        reportUnplaced(*displayObj, "unknown spot \"" + justify + "\" (known: " + knownSpots() + ")");
+        return;
+    }
+    // One coordinate that is not finite refuses both, so the object is not moved along one axis only.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::ostringstream reason;
+        reason << "no finite place at " << justify << " from box " << W << " x " << H << ", size " << w
+               << " x " << h << ", pivot (" << px << ", " << py << "), padding " << padding
+               << " applied as " << p;
+        reportUnplaced(*displayObj, reason.str());
         return;
     }
     displayObj->setPosition(x, y);
